Ctrl+Z after Ctrl+C brings back a cleared record's values and the text typed in its box, but not the item highlighted in a menu that was being answered. The undo should highlight that item again, so that the operator does not have to find it a second time.

When `clearRecord` finds values the operator gave, it keeps them in a `ClearedRecord` together with the presented control and what its box held. For `Control::MenuList` it deliberately keeps an empty `QString`, because a menu has no box text. `undoClear` then presents the variable again, sees that `typed` is empty and does nothing more than journal the record. The accepted values return, but an item highlighted and not yet accepted is lost. The list shows whatever `ShowVariable` selects, probably the stored value or nothing, so pressing Enter straight away may not give the answer the operator had chosen.

The view already offers `selectedMenuItem` and `selectMenuItem`, both 0-based with -1 for no selection, so the index is enough. I prefer it to `selectedMenuText`, because restoring from text would need a search through the items and would be ambiguous if two items read alike. `typed` is a `QString` declared in the header, so I keep the index in it as decimal text, and `box` tells `undoClear` how to read it. The same variable is presented again, so the index should still refer to the same list.

Suppose two values are accepted and the third item of a menu is highlighted, which is index 2. At present `typed` is empty and the undo selects nothing itself. With the change `typed` is "2" and the undo calls `selectMenuItem(2)`. The first item gives "0", which is not empty and so is restored too, while -1 leaves `typed` empty. A selection made while `editing` is set belongs to a grid cell and not to the record, so I leave that out. Text boxes keep their present path.

The program makes this selection, so `listguard` must be set around it; otherwise the click handler could take it for the operator's. Because that handler then stays out of it, I call `pointMenuHelpAtSelection` afterwards, which by its name moves the help to the item. A test should accept a value, highlight a menu item, clear and undo, then check the selected index, with index 0 as a second case and no selection as a third.

@@ -258,8 +258,14 @@
     // compared with goes with it, so there is nothing to bring back.
     if (holdsTypedValues() && !m_verify) {
         const Control box = presentedControl();
-        cleared = ClearedRecord{m_state.varvalue, m_state.curvar, m_state.newrecord, box,
-                                box == Control::MenuList ? QString() : m_view.boxText(box)};
+        // Of a menu the index of the highlighted item is kept, as text; one
+        // highlighted for a grid cell is not the record's.
+        QString typed;
+        if (box != Control::MenuList)
+            typed = m_view.boxText(box);
+        else if (!m_state.editing && m_view.selectedMenuItem() >= 0)
+            typed = QString::number(m_view.selectedMenuItem());
+        cleared = ClearedRecord{m_state.varvalue, m_state.curvar, m_state.newrecord, box, typed};
     }
     // Clearing is about the record in progress: a grid-cell edit under way
     // ends first, so that what is typed next is not written into the grid.
@@ -282,8 +288,15 @@
     m_state.curvar = cleared.curvar;
     ShowVariable(cleared.curvar);
     if (!cleared.typed.isEmpty() && presentedControl() == cleared.box) {
-        m_view.setBoxText(cleared.box, cleared.typed);
-        m_view.selectBoxText(cleared.box, 0, static_cast<int>(cleared.typed.size()));
+        if (cleared.box == Control::MenuList) {
+            m_state.listguard = true;
+            m_view.selectMenuItem(cleared.typed.toInt());
+            m_state.listguard = false;
+            pointMenuHelpAtSelection();
+        } else {
+            m_view.setBoxText(cleared.box, cleared.typed);
+            m_view.selectBoxText(cleared.box, 0, static_cast<int>(cleared.typed.size()));
+        }
     }
     journalRecord();
 }
